Long network paths in the recent-file menu lose their server name, so files on two servers can look the same. Show the server. Also, a long path whose file name directly follows the drive or server should appear unchanged, without a misleading "...".

Abbreviated looks for the first component by starting firstEnd at 1 and stopping at the next separator. That works for "C:\" and for "/home/", but a network path begins with two separators. There path[1] is already a separator, so firstEnd stays 1 and head becomes just the two separators plus "...\". The server, which tells such a path apart from others, is always dropped.

For "\\fileserver\projects\Harbour\Drawings\Layout.pln", which has 49 characters, the menu name is now "\\...\Drawings\Layout.pln". The same folders on another server give the same text. If the search starts at index 2 for such paths, firstEnd is 12, head is "\\fileserver\...\" with 17 characters, and the name becomes "\\fileserver\...\Layout.pln" with 27. "Drawings" no longer fits, because it would make 36. I accept losing that folder, since the server says more. I also considered keeping the share name, but it would use up still more of the 30 characters, and the server alone matches the rule of keeping one first component.

The early return needs care as well. For "C:\Harbour terminal revision 7 final.pln", firstEnd is 2 and lastStart is 3, so firstEnd >= lastStart is false. The result gains "...\" although no folder is left out, and it grows from 40 to 44 characters. This contradicts the comment, which promises that a path with one separator is returned unchanged. A file directly under a server would hit the same case once the server is kept. Comparing firstEnd + 1 with lastStart covers both, and the comment should describe the condition in terms of the first component, because a network path has more separators.

I only treat a path as a network path when exactly two separators lead it, so three or more keep the present starting index. Both slash styles count, since IsSeparator accepts either. Tests should pin the network example, a long file name directly under a drive and under a server, and the "C:\...\Site\Layout.pln" example from the comment, which must stay as it is.

@@ -16,18 +16,28 @@
     return ch == '/' || ch == '\\';
 }
 
+// The index of the separator that ends the first path component, or the length when there is none.
+// The first component of a network path, which starts with exactly two separators, is its server:
+// "\\server" in "\\server\share\Layout.pln".
+int FirstComponentEnd(const CString& path) {
+    const bool network =
+        path.GetLength() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+    int end = network ? 2 : 1;
+    while (end < path.GetLength() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
 // Keeps the first path component and as many whole trailing folders as fit in 30 characters:
 // "C:\Projects\Harbour\Drawings\Site\Layout.pln" (44 characters) becomes "C:\...\Site\Layout.pln",
-// because adding "Drawings" would make 31. A path with one separator or none is returned
-// unchanged.
+// because adding "Drawings" would make 31. A path whose file name directly follows the first
+// component, or that has only one component, is returned unchanged.
 CString Abbreviated(const CString& path) {
     if (path.GetLength() <= kLongestName)
         return path;
-    int firstEnd = 1;
-    while (firstEnd < path.GetLength() && !IsSeparator(path[firstEnd])) ++firstEnd;
+    const int firstEnd = FirstComponentEnd(path);
     int lastStart = path.GetLength() - 1;
     while (lastStart > 0 && !IsSeparator(path[lastStart - 1])) --lastStart;
-    if (firstEnd >= lastStart)
+    if (firstEnd + 1 >= lastStart)
         return path;
     const char separator = path[firstEnd];
     const CString head = path.Left(firstEnd + 1) + "..." + CString(separator);
